When a helper of the CUPS output tests fails, the log often does not say why. If the test queues cannot be made, the message blames lpadmin in general, without the command or how it ended. A failed listing of the server's jobs looks like a server without a matching job. A rendered page that is cut short is read as if it were complete, and a queue that could not be removed at the end goes unmentioned. Please have these cases state their cause, so that a failing run can be understood from its log alone.

The centre of the problem is RunTool. It answers a plain bool, and four different outcomes collapse into false: posix_spawn could not start the program, the program ended with a status other than 0, a signal ended it, or it was still running after 600 rounds of 100 ms and was killed. The function knows which of these happened at the moment it returns, and it throws that knowledge away.

MakeQueues makes this worse. It joins three lpadmin calls with && into q.Ok, so even the information which of the three queues failed is lost. SetUp then prints a fixed sentence saying that lpadmin could not make the queues. Whoever reads that log has to repeat the commands by hand to learn anything.

I want RunTool to return ::testing::AssertionResult. GoogleTest is already in use here, the type converts to bool, and it carries a message. A std::string out-parameter would do the same job, but each call would then need a variable and its own printing. Calling ADD_FAILURE inside RunTool is not suitable either, because the clean-up in TearDown deliberately tolerates failing calls. Other callers that hand the result to ASSERT_TRUE should compile unchanged and print the text as part of the assertion; I still have to check those.

Each message starts with the command line, joined with blanks, followed by the outcome. For a failed start I use the return value of posix_spawn with std::strerror, because posix_spawn reports its error as the result and not through errno. For an ended process, WIFSIGNALED separates a signal from an exit, and the message gives the signal number or the exit status.

There is a fifth outcome which the present loop does not recognise. If waitpid itself returns -1, r is not equal to pid, so the loop sleeps on until the rounds are used up and then calls kill. With the new messages that would be reported as a time-out, which would be wrong. So a negative r returns a failure at once with the text for errno, copied into a local variable before anything else can change it. The result is still a failure, only sooner and with the right cause.

Take a machine where /usr/sbin/lpadmin does not exist. Today posix_spawn returns ENOENT, RunTool returns false, and SetUp says only "lpadmin could not make this test's queues on the private cupsd". With the new lines the same sentence continues with the full lpadmin command for the raw queue and ends in "cannot start: No such file or directory". If lpadmin starts but ends with 1, the command is followed by "exit status 1" instead.

The queues are tried once, and later calls of MakeQueues repeat the stored result. The reason therefore has to be stored as well, or only the first test would show it. I put it in TOwnQueues next to Ok, as a string that stays empty while nothing has failed. SetUp streams it after MakeQueues has been evaluated, because ASSERT_TRUE builds its message only once the condition is known to be false. In MakeQueues the && chain becomes a loop over the three argument lists, which still stops at the first failure and keeps the order raw, PPD, custom.

The clean-up needs some care. Its comment explains that the result is ignored because some queues may not exist after a partly failed creation, and that reason holds only in that case. When q.Ok is true all three queues were made, so a failing lpadmin -x means that a queue probably stays on the server. I write one line to stderr for it and do not fail the run, since the tests themselves have already been judged. When q.Ok is false the removal stays as quiet as it is now.

JobsNamed has a more serious gap, because there the missing diagnosis can hide a failure. cupsGetJobs2 answers -1 on an error. The loop then does not run at all, and the function returns an empty vector, exactly as it does for a server that has no job with that title. Any caller that expects no jobs, as the checks after a refused or aborted document probably do, would pass without having looked. A negative count now records a failure with the title and cupsLastErrorString, and the empty list is still returned so that the caller carries on as before. The early return skips cupsFreeJobs, which is fine because an error leaves no job array to free.

ReadPgm has a similar silent case. It resizes Pixels to Width times Height, which fills the string with zero bytes, and never looks at how much in.read delivered. Suppose a header promises 4 x 2 pixels and only 5 bytes follow. Today the image has 8 pixels, the last 3 of them 0, which is black, so a probe for a dark pixel there would even succeed. With the new lines gcount is 5, the failure says that the file ends after 5 of 8 pixel bytes, and an empty image is returned, just as for a bad header.

I considered replacing MakeQueues' bool result and Ok with a stored AssertionResult. That would need an artificial initial value, since the type has no default constructor, and TearDown wants a simple flag anyway. A bool and a string are easier to follow.

The checks that pass today keep passing, because a successful tool still gives a true result, a complete page still gives the same pixels, and a listing that works still gives the same ids. What deserves a deliberate look is the failing side: a program path that does not exist, a tool with a non-zero status and one ended by a signal should each give a different text, and a stopped server should make JobsNamed record a failure and not merely return an empty list.

@@ -97,6 +97,11 @@
     // The 0 asks for the jobs of every user, and the last argument includes finished and cancelled
     // ones, so a job that was made and then cancelled would be found too.
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // An error gives -1. Without this check it would look the same as a server without such a job.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs to find \"" << title << "\": " << cupsLastErrorString();
+        return ids;
+    }
     for (int i = 0; i < count; ++i) {
         if (jobs[i].title && title == jobs[i].title) {
             ids.push_back(jobs[i].id);
@@ -176,9 +181,14 @@
     return facts;
 }
 
-// An outside tool from an argument list, with a time-out; true when it ends with 0.
-bool RunTool(const std::vector<std::string>& args)
-{
+// An outside tool from an argument list, with a time-out; a success when it ends with 0. The
+// message of a failure holds the command line and what went wrong.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
     // posix_spawn wants pointers to non-const char, with a null pointer at the end. They point
     // into args, which lives until the function returns.
     std::vector<char*> argv;
@@ -188,8 +198,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The first argument has to be a full path, because posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // The error number is the return value; posix_spawn does not report through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << command << ": cannot start: " << std::strerror(spawnError);
     }
     // 600 rounds of 100 ms give the tool about a minute. Polling with WNOHANG keeps a hanging tool
     // from blocking the whole test program.
@@ -198,7 +210,17 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             // A tool ended by a signal counts as failed too.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (r < 0) {
+            const int waitError = errno;
+            return ::testing::AssertionFailure() << command << ": cannot wait for it: " << std::strerror(waitError);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -206,7 +228,7 @@
     // process stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << command << ": killed, still running after about a minute";
 }
 
 // A grey image read from a binary PGM file.
@@ -237,6 +259,11 @@
     }
     image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
     in.read(image.Pixels.data(), static_cast<std::streamsize>(image.Pixels.size()));
+    // The pixels a short file lacks would stay 0 and pass for black ones.
+    if (static_cast<size_t>(in.gcount()) != image.Pixels.size()) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of " << image.Pixels.size() << " pixel bytes";
+        return {};
+    }
     return image;
 }
 
@@ -251,6 +278,8 @@
     // Made records that creation was tried and Ok whether it worked.
     bool Made = false;
     bool Ok = false;
+    // Why the creation failed, kept for every test that asks; empty when nothing failed.
+    std::string Failure;
 };
 
 // One set for the whole program, shared by the tests and the final clean-up.
@@ -279,13 +308,23 @@
     q.Custom = base + "-custom";
     const std::string lpadmin = "/usr/sbin/lpadmin";
     const std::string device = "file:///dev/null";
-    // The chain stops at the first failure. -E has to follow -p: there it enables the queue and
-    // lets it accept jobs, while ahead of -p it would ask for an encrypted connection.
-    q.Ok = RunTool({lpadmin, "-p", q.Raw, "-E", "-v", device}) &&
-           RunTool({lpadmin, "-p", q.Ppd, "-E", "-v", device, "-P",
-                    ORVN_SOURCE_DIR "/tests/printing/fixtures/orvn-fixture.ppd"}) &&
-           RunTool({lpadmin, "-p", q.Custom, "-E", "-v", device, "-m", "drv:///sample.drv/epson9.ppd"});
-    return q.Ok;
+    // -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of -p it
+    // would ask for an encrypted connection.
+    const std::vector<std::vector<std::string>> commands = {
+        {lpadmin, "-p", q.Raw, "-E", "-v", device},
+        {lpadmin, "-p", q.Ppd, "-E", "-v", device, "-P", ORVN_SOURCE_DIR "/tests/printing/fixtures/orvn-fixture.ppd"},
+        {lpadmin, "-p", q.Custom, "-E", "-v", device, "-m", "drv:///sample.drv/epson9.ppd"},
+    };
+    // Stops at the first failure, which is the one worth reading.
+    for (const std::vector<std::string>& command : commands) {
+        const ::testing::AssertionResult made = RunTool(command);
+        if (!made) {
+            q.Failure = made.message();
+            return false;
+        }
+    }
+    q.Ok = true;
+    return true;
 }
 
 class OwnQueuesEnvironment : public ::testing::Environment {
@@ -299,9 +338,12 @@
             return;
         }
         for (const std::string& name : {q.Raw, q.Ppd, q.Custom}) {
-            // The result is ignored: after a partly failed creation some of these queues do not
-            // exist.
-            RunTool({"/usr/sbin/lpadmin", "-x", name});
+            // After a partly failed creation some of these queues do not exist, so a failed removal
+            // is worth a line only when all of them were made. It does not fail the run.
+            const ::testing::AssertionResult removed = RunTool({"/usr/sbin/lpadmin", "-x", name});
+            if (q.Ok && !removed) {
+                std::fprintf(stderr, "could not remove queue %s: %s\n", name.c_str(), removed.message());
+            }
         }
     }
 };
@@ -315,7 +357,8 @@
     void SetUp() override
     {
         ORVN_REQUIRE_CUPS();
-        ASSERT_TRUE(MakeQueues()) << "lpadmin could not make this test's queues on the private cupsd";
+        ASSERT_TRUE(MakeQueues()) << "lpadmin could not make this test's queues on the private cupsd: "
+                                  << Queues().Failure;
         // Page documents need a registered canvas factory. It is installed before each test, since
         // one of the tests takes it away.
         InstallQtPrinterCanvas();
